The retain restart tests can only trace a restart in which the manual request is already TRUE in the first scan. Please also cover a request that was TRUE at the save, is FALSE at the next start, and comes back at the start after that. The restored edge memory must follow the released request, and the returning request must show a rising edge again. Otherwise a stale memory could swallow an operator's request unnoticed.

The helper startAndTraceFirstScan sets a long first period of 2 s, starts the module, forces kManualRequest before the first scan and returns the traced values. The forced value is a local that is always 1, and the check on b[0] expects 1 as well. A test that uses this helper therefore cannot describe a start at which the request has gone away. That matters for retention, because a restored memory that is TRUE has to fall once the request is FALSE. If it stayed TRUE, the next real request would give no edge.

I let the helper take the request value as a parameter with a default of 1. Calls without an argument keep forcing TRUE, and the check on b[0] compares with the value that was asked for, so it still proves that the force reached the first scan. A second helper for the FALSE case would repeat the delicate part, namely the long period, suspendDebug, the registrations and the buffer handling. Leaving the request unforced is no good substitute either: the comment in the helper says that a force survives the restart, so an explicit 0 states the intent and does not lean on the value that initialisation leaves behind.

The new case has three runs. In the first, the request is forced to 1 and the stop saves the memories, so the second retained value is 1. In the second, the helper forces 0. With M restored as 1 and the request at 0, a rising-edge block gives Q = 0 and then sets M to 0, and the following stop should save that 0. In the third, the helper forces 1 again. M starts as 0 from the file, so the first scan gives Q = 1 and M = 1. With the present helper the second run would force 1 instead, M would stay 1, and the third run would show Q = 0, which is a different scenario.

I check the saved file after both of the first two runs. The value 1 after the first run is an ASSERT, because without it the second run would start from FALSE and prove nothing about a falling memory. The value 0 after the second run shows that the file is rewritten with the new state. It also makes clear that the edge in the third run comes with a complete retain file in place, as completeValues returns nothing when the size, hash or checksum is wrong.

I limit the checks on the traced scans to edge_q and edge_m. The start command and the supply output probably depend on more of the control program than this one edge, and the other restored memories may play a part there, so expectations on them would blur what the case is about. The case ends with ResetDebugVariables, so that its forces do not stay in the loaded module. The two traced starts add about 4 s of waiting, which I accept because the long first period is what makes the first scan observable.

@@ -34,15 +34,14 @@
   }
   void TearDown() override { *m_.common_ticktime = kPeriod; }
 
-  // Starts with a long first period, so that the request can be forced before the first scan,
-  // and returns what that first scan left in the traced variables.
-  FirstScan startAndTraceFirstScan() {
+  // Starts with a long first period, so that the request can be forced to the given value before
+  // the first scan, and returns what that first scan left in the traced variables.
+  FirstScan startAndTraceFirstScan(uint8_t request = 1) {
     *m_.common_ticktime = 2000000000;  // first cycle 2 s after the start
     EXPECT_EQ(m_.startPLC(0, nullptr), 0);
-    uint8_t on = 1;
     m_.suspendDebug(0);
     // A force survives the restart, but the start's initialisation resets the forced value.
-    m_.RegisterDebugVariable(kManualRequest, &on);
+    m_.RegisterDebugVariable(kManualRequest, &request);
     for (uint32_t i : {kSupplyOut1, kManualStart, kManualEdgeQ, kManualEdgeM})
       m_.RegisterDebugVariable(i, nullptr);
     m_.resumeDebug();
@@ -53,7 +52,7 @@
     EXPECT_EQ(size, 5u);  // request, output, start, Q, M: one byte each in index order
     if (size == 5) {
       auto* b = static_cast<uint8_t*>(buffer);
-      EXPECT_EQ(b[0], 1);
+      EXPECT_EQ(b[0], request);
       scan = {b[1], b[2], b[3], b[4]};
     }
     m_.FreeDebugData();
@@ -97,6 +96,35 @@
   m_.ResetDebugVariables();
 }
 
+TEST_F(RetainRestart, RequestReleasedWhileStoppedShowsAnEdgeWhenItComesBack) {
+  // Run 1: the request is TRUE at the save.
+  *m_.common_ticktime = kPeriod;
+  ASSERT_EQ(m_.startPLC(0, nullptr), 0);
+  uint8_t on = 1;
+  m_.RegisterDebugVariable(kManualRequest, &on);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  m_.stopPLC();
+  auto saved = retain_host::completeValues("retain_buffer_file", kHash);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ((*saved)[1], 1) << "MANUAL_EDGE.M is the second retained value";
+
+  // Run 2: restored M TRUE, request FALSE: no edge, M falls and the stop saves it FALSE.
+  FirstScan released = startAndTraceFirstScan(0);
+  m_.stopPLC();
+  EXPECT_EQ(released.edge_q, 0);
+  EXPECT_EQ(released.edge_m, 0);
+  saved = retain_host::completeValues("retain_buffer_file", kHash);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[1], 0);
+
+  // Run 3: restored M FALSE, request TRUE: the first scan sees the edge.
+  FirstScan back = startAndTraceFirstScan();
+  m_.stopPLC();
+  EXPECT_EQ(back.edge_q, 1);
+  EXPECT_EQ(back.edge_m, 1);
+  m_.ResetDebugVariables();
+}
+
 TEST_F(RetainRestart, StopSavesAndRestartRestoresEveryEdgeMemory) {
   // Force a pattern into the 28 memories, stop (the stop's save), reset the forces and start
   // again: the restore brings the pattern back before the first scan.
